The motive text stored for a return row carries stray separators. The step that fills MOTIVO_REJEICAO decodes the same field both as 2-character rejection codes and as 4-character notice codes, whatever the occurrence. A row of one kind therefore also collects an empty entry for each code looked up as the other kind, and a row under an occurrence without motives collects nothing but separators. The field should be decoded only in the form its occurrence uses, and an occurrence in neither motive table should store an empty motive text. The users who read these motives need the bank's wording without that noise.

The step that fills MOTIVO_REJEICAO reads the field at 367, clears l.motivo and then calls decodifica twice, first with width 2 and the rejeicao table, then with width 4 and the aviso table. Neither call looks at the occurrence. The comment above decodifica admits the consequence: a code that has no text in one pass still leaves its separator behind in the one text that both passes share.

The two tables answer for different occurrences. From what I know of the program, the rejection codes belong to occurrences 3, 15, 16, 17 and 18, and the notices to 24, 25 and 57. No occurrence is in both sets, so for any row at least one of the two passes cannot find a text. Whenever the field is not blank, that pass contributes separators and nothing else. The cause is the unconditional second reading, not a wrong row in a table.

Take occurrence 25 with "1313" in the field. Today the first pass cuts it into "13" and "13", looks both up under 25 in the rejection table, finds no row and leaves two separators. Only then does the second pass find the request to extend the due date under "1313". With the width chosen from the occurrence, decodifica runs once with width 4, so "1313" is the one code looked up and the text no longer starts with two empty entries.

The opposite case is occurrence 3 with "27". The first pass finds the text about the assignor's tax number. The second pass then takes "27" again, because fewer than four characters are left, finds no notice and adds a separator after the good text. Under the new lines the width is 2, the rejection text is added once and the notice table is not consulted. Under an occurrence in neither table, say 6, a field such as "1313" gives three separators today. It will leave l.motivo empty, and that is what gets stored.

I considered skipping any code without a text inside decodifica. That would hide the symptom, but the field would still be read in a form the bank did not write it in. It would also change what happens to an unknown code of the right width, which today leaves a separator showing that something stood there. AdicionaMotivo is probably shared with the other readers, so changing it there would alter their stored texts as well. Choosing the reading by occurrence removes the wrong lookups themselves and stays local to this reader.

The choice goes into a small function, LarguraDoMotivo, which maps an occurrence to 2, 4 or 0. The widths get names, kLarguraRejeicao and kLarguraAviso, because the step also uses the width to pick the table. I prefer an explicit switch to asking the tables which occurrences they hold. The list is short, and the pairing of an occurrence with a code width is a property of the layout. The cost is a second place to maintain when a table gains an occurrence, so the comments above both tables have to say that its width belongs in LarguraDoMotivo too.

The occurrence is already available when the step runs. CODIGO_OCORRENCIA is filled from 101 earlier in detalhe.passos, and Leitura::Ocorrencia reads that column back as an integer. The order of the steps was important before because the texts depend on the occurrence. Now the code width depends on it as well, so the comment on the order should mention both.

decodifica keeps its loop: an empty piece is skipped, a short tail ends the loop, and a code after a gap is still decoded. Its inner copy existed because the caller needed the whole field for a second pass. With one pass per row that reason is gone, so the function can take the text by value and consume its own parameter. The comments that speak of two passes, at the top and beside the step, become false and have to be rewritten with it.

The clearing of l.motivo must stay before the width check. An occurrence without motives does not call decodifica at all, so without the clearing it would store whatever text the previous line left. The Define call stays unconditional for a similar reason: the column is first declared as the raw field, and the decoded text, even an empty one, is what the row should keep. A blank field already ends up as an empty text today and still does.

A test should read one line for each kind of occurrence and one for neither. Occurrence 25 with "1313" should give the same text as a single AdicionaMotivo call for that code, occurrence 3 with "27" likewise, and occurrence 6 with a filled field should give an empty MOTIVO_REJEICAO. It is also worth checking that each occurrence with rows in either table is decoded with the width of its codes, since that is the pairing the switch states by hand. Any existing expectation that includes the extra separators still has to be checked, because their disappearance is the intended difference.

@@ -1,5 +1,6 @@
 // Banco Votorantim's (655) CNAB 400 return reader. No header line is read; the
-// occurrence is at 101 and one 8-character motive field is decoded twice.
+// occurrence is at 101 and says how the 8-character motive field is decoded: as rejection codes
+// of two characters or as notice codes of four.
 #include "layouts/retorno/votorantim.h"
 #include "layouts/retorno/itau.h"
 #include "layouts/retorno/leitor_retorno.h"
@@ -11,7 +12,8 @@
 
 // Because it starts from MotivosItau, a text changed in Itaú's table changes here too unless the
 // row is listed below. The removals work on the altered table, so a row put in both lists would
-// end up missing. Codes are two characters, the width of the first decoding pass, and mean
+// end up missing. An occurrence new to this table also needs its width in LarguraDoMotivo, or its
+// motives are not decoded. Codes are two characters, the width kLarguraRejeicao, and mean
 // something only with their occurrence: "27" is an unfit assignor tax number under 3 and a refused
 // instruction under 16.
 const TabelaDeMotivos& MotivosRejeicaoVotorantim()
@@ -65,7 +67,8 @@
     return tabela;
 }
 
-// Codes are four characters, the width of the second decoding pass. A code valid under two
+// Codes are four characters, the width kLarguraAviso. An occurrence new to this table also needs
+// its width in LarguraDoMotivo, or its motives are not decoded. A code valid under two
 // occurrences needs a row for each: "1313", the request to extend the due date, stands under both
 // 25 and 24 with the same text.
 const TabelaDeMotivos& MotivosAvisoVotorantim()
@@ -146,13 +149,35 @@
 // two have to be kept equal.
 constexpr int kBanco = 655;
 
-// Both passes add to one text: a code that has no text in one pass still leaves its
-// separator behind.
-void decodifica(Leitura& l, const QString& campo, int largura, const TabelaMotivos& tabela)
-{
-    // A copy, because the loop eats it away while the caller still needs the whole field for the
-    // second pass.
-    QString resto = campo;
+// The widths of the two kinds of code the motive field may hold.
+constexpr int kLarguraRejeicao = 2;
+constexpr int kLarguraAviso = 4;
+
+// The width of the motive codes under an occurrence; 0 when neither table has rows for it. No
+// occurrence is in both tables, so the width also tells which of them has the texts.
+int LarguraDoMotivo(int ocorrencia)
+{
+    switch (ocorrencia) {
+    case 3:
+    case 15:
+    case 16:
+    case 17:
+    case 18:
+        return kLarguraRejeicao;
+    case 24:
+    case 25:
+    case 57:
+        return kLarguraAviso;
+    default:
+        return 0;
+    }
+}
+
+// Adds the text of each code of the field to l.motivo. A code that has no text still leaves its
+// separator behind, so the field must be given with the width and the table of its occurrence.
+// resto is taken by value because the loop eats it away.
+void decodifica(Leitura& l, QString resto, int largura, const TabelaMotivos& tabela)
+{
     while (!resto.isEmpty()) {
         const QString codigo = CampoTexto(resto, 1, largura);
         // When fewer than largura characters are left, remove takes just those, so a short tail
@@ -180,9 +205,9 @@
     detalhe.reconhece = DetalheTipo({"1"});
     // The order of the steps matters. The title's key and number come before the search for the
     // title, and the account's key before the search for the account. The occurrence at 101 comes
-    // before the motives, whose texts depend on it. VALOR_DESPESA is first set from 176 to 188 and
-    // then increased by the amount at 189 (176 + 13 = 189), so swapping those two steps would lose
-    // a part of the expense.
+    // before the motives, whose code width and texts depend on it. VALOR_DESPESA is first set from
+    // 176 to 188 and then increased by the amount at 189 (176 + 13 = 189), so swapping those two
+    // steps would lose a part of the expense.
     detalhe.passos = {
         Texto(38, 25, "SEU_NUMERO"),
         LeChaveTituloDoControle(38).Dentro(38),
@@ -214,13 +239,13 @@
             // decodifica only appends, so without this the new texts would follow whatever motivo
             // already held.
             l.motivo.clear();
-            // Eight characters make four 2-character codes here and two 4-character codes in the
-            // next pass. With "1313" at the start and occurrence 25, this pass looks up "13" twice
-            // and the next finds the notice under "1313". Rejection texts therefore stand before
-            // notices in the result.
-            decodifica(l, campo, 2, rejeicao);
-            decodifica(l, campo, 4, aviso);
-            // Runs after both passes so that the joined text is what gets stored, under the same
+            // Eight characters make four rejection codes or two notice codes, and the occurrence
+            // says which. Under 25, "1313" is one notice and is never looked up as "13" twice.
+            // An occurrence without motives leaves the text empty.
+            const int largura = LarguraDoMotivo(l.Ocorrencia());
+            if (largura > 0)
+                decodifica(l, campo, largura, largura == kLarguraAviso ? aviso : rejeicao);
+            // Runs after the decoding so that the joined text is what gets stored, under the same
             // name that labels the raw field.
             l.Define(QStringLiteral("MOTIVO_REJEICAO"), l.motivo);
         }, {CampoTextoDe(367, 8, QStringLiteral("MOTIVO_REJEICAO"))}),
